A MIDI file may carry chunks of other kinds before or between its track chunks. MidiSeconds counts each of them against the number of tracks in the header, so it stops early: a tune with one foreign chunk before its only track is reported as 0 seconds long, and others lose their last track. Such files should get their real length. Files whose header counts the foreign chunks as tracks must keep the length they get now. Return -1 when a header promises tracks but the file holds none, or when a track needed for the length is cut short or damaged.

MidiSeconds reads the header and then runs a loop from 0 up to tracks, taking one chunk per pass. A chunk whose id is 0x4D54726B, "MTrk", goes to ReadTrack and may raise endTick. A chunk with any other id is skipped through r.p += length. The skipping itself is right, but the counter i goes up in both cases, so a chunk that is not a track uses up the place of one that is.

The track count in a MIDI header is the number of track chunks, and a reader is expected to pass over chunk types it does not know. The present loop does pass over them, yet it treats the header's number as a number of chunks. The two numbers agree only when the file holds nothing but tracks. Uncounted foreign chunks that stand before the last track therefore cost at least one track at the end.

Take a header with one track and division 96, then a foreign chunk with a four-byte body, then an MTrk chunk whose End of Track comes after 192 ticks. Under the present lines the single pass reads the foreign chunk, finds that id does not match, and leaves the loop with endTick still 0. The final check accepts any finite value that is not negative, so the caller receives 0 seconds for a tune that lasts two quarter notes. If the loop keeps looking until it has found one track, endTick becomes 192 and the length comes out right.

The wrong answer is worse than a refusal, because nothing marks it as wrong. The header documents -1 for data that cannot be timed, and the sound code calls MidiSeconds to learn how long a tune lasts. A 0, or a length that leaves out the longest track, looks like a valid result there. Tempo changes are affected as well: when the lost track holds them, the remaining ticks are converted at the wrong tempo.

The obvious repair is to increase the counter only for MTrk chunks and to fail if the data runs out first. That is too strict for one group of files that work today. If a header says 3 and the file holds a track, a foreign chunk and another track, the present loop reads all three chunks and gets the correct last tick. A strict loop would look for a third track, reach the end and return -1. I do not want to fix one kind of file by breaking another.

So I keep two counts, chunks and tracks. The loop ends normally once the promised number of tracks has been found. It may also end because the data is used up, provided that at least as many chunks as promised have gone by and at least one of them was a track. In the example with 3 chunks, whose tracks end at ticks 96 and 240, endTick is 240 under the present lines. Under the new rule the reader is at its end with chunks at 3 and tracks at 2, which is allowed, and endTick is again 240.

The condition on at least one track changes a result on purpose. A header that promises one track, followed only by a foreign chunk, gives 0 today. There is nothing in such a file to time, so -1 is the honest answer. A header that promises no tracks at all is a different matter: the loop body does not run for it, either now or afterwards, and endTick stays 0, so I leave that case alone.

Reading further than before raises the question of bytes after the last chunk. A file whose header counts its foreign chunks can have padding behind it, which the present loop does not reach. The new loop does reach it and finds something that is not a whole chunk. If the file could already have ended at that point, I treat those bytes as trailing junk and keep the length. If it could not, the promised chunks are incomplete and the result is -1, as it is today.

An MTrk chunk is the exception to that tolerance. When its id is present but its body is cut short, or its events do not parse, the loop has found a track that belongs to the tune and cannot be measured. Returning the length of the other tracks would repeat the silent error that I am removing, so the result is -1 wherever that track stands among those being looked for. With a header of 1, a foreign chunk and then a cut track, the present lines return 0 and the new ones return -1.

One ambiguity remains. If a header promises two tracks and the file holds a foreign chunk and one track, the file may have lost a track at a chunk boundary, or its header may count the foreign chunk. The bytes do not tell which. The present code accepts this file, and I keep accepting it, because refusing it would also refuse the files whose headers count every chunk.

For the structure, I want one function that reads a chunk: the id, the length and a Reader limited to the body. The header is a chunk too, and MidiSeconds currently handles it with its own length test and a SkipBytes over the excess. With a bounded body, a header shorter than six bytes marks that body's reader as bad, and extra bytes are passed over because the outer reader already stands behind the chunk. An overlong length has to mark the outer reader as bad; the present header code relies on SkipBytes for this, since it checks r.bad right after the call, so I rely on it as well.

The loop over tracks then moves into its own function, which returns false for anything that must become -1 and passes the last tick back through endTick. That keeps the two counts and the rule for ending early in one place, with a comment that explains the rule. ReadTrack, the tempo arithmetic and the final check on seconds need no change. The two chunk ids get names, and the description at the top should say that the tracks are picked out from among the chunks.

Tests should pin a foreign chunk before the only track and one between two tracks, with the longer track last, so that a lost track changes the result. They should also cover a header that counts its foreign chunk, the same file with a few stray bytes behind it, a header that promises a track where none exists, and a cut track after a foreign chunk. The existing tests that expect -1 for cut files should hold, because data that ends before the promised number of whole chunks is still refused.

@@ -1,5 +1,5 @@
-// The playing time of a Standard MIDI File: its tracks walked event by event for their
-// last tick, its tempo changes summed into seconds.
+// The playing time of a Standard MIDI File: its tracks picked out from among its chunks
+// and walked event by event for their last tick, its tempo changes summed into seconds.
 #include "shell/platform/sdl/MidiLength.h"
 
 #include <algorithm>
@@ -11,6 +11,16 @@
   const uint8_t* p;
   const uint8_t* end;
   bool bad;
+};
+
+// The four letters that open a chunk, read as one big-endian number.
+static const uint32_t kHeaderId = 0x4D546864;  // "MThd"
+static const uint32_t kTrackId = 0x4D54726B;   // "MTrk"
+
+// A chunk's body has a reader of its own, which cannot run on into the next chunk.
+struct Chunk {
+  uint32_t id;
+  Reader body;
 };
 
 struct Tempo {
@@ -49,6 +59,15 @@
   r.p += std::min<size_t>(n, size_t(r.end - r.p));
 }
 
+// The next chunk of any kind; r moves on to the one after it. When the data ends before the
+// chunk does, both r and the body are marked bad.
+static Chunk ReadChunk(Reader& r) {
+  uint32_t id = ReadBig(r, 4), length = ReadBig(r, 4);
+  const uint8_t* body = r.p;
+  SkipBytes(r, length);
+  return Chunk{id, Reader{body, r.p, r.bad}};
+}
+
 // One event after its delta time; tempo changes are kept, everything else skipped.
 static void ReadEvent(Reader& r, uint64_t tick, uint32_t& status, std::vector<Tempo>& tempos) {
   uint32_t b = ReadByte(r);
@@ -79,6 +98,32 @@
   return tick;
 }
 
+// Reads on until the promised number of tracks is found, raising endTick to the last tick of
+// the longest. False when the tracks are missing or broken.
+//
+// Chunks of other kinds may stand anywhere among the tracks and are not tracks themselves.
+// A header may count them all the same, so the data may also run out once as many chunks as
+// promised have gone by, at least one track among them. Bytes that make no whole chunk are
+// then trailing junk, but a track that is cut short is an error even there.
+static bool ReadTracks(Reader& r, uint32_t promised, std::vector<Tempo>& tempos,
+                       uint64_t& endTick) {
+  uint32_t chunks = 0, tracks = 0;
+  while (tracks < promised) {
+    bool mayEnd = tracks > 0 && chunks >= promised;
+    if (r.p == r.end) return mayEnd;
+    Chunk chunk = ReadChunk(r);
+    if (chunk.id == kTrackId) {
+      endTick = std::max(endTick, ReadTrack(chunk.body, tempos));
+      if (chunk.body.bad) return false;
+      ++tracks;
+    } else if (r.bad) {
+      return mayEnd;
+    }
+    ++chunks;
+  }
+  return true;
+}
+
 static double TicksToSeconds(uint64_t endTick, uint32_t division, std::vector<Tempo> tempos) {
   if (division & 0x8000) {  // SMPTE: frames per second and ticks per frame, no tempo
     int fps = 256 - int(division >> 8);
@@ -102,22 +147,14 @@
 
 double MidiSeconds(const uint8_t* bytes, size_t size) {
   Reader r{bytes, bytes + size, false};
-  uint32_t id = ReadBig(r, 4), length = ReadBig(r, 4);
-  if (id != 0x4D546864 || length < 6) return -1;  // "MThd"
-  ReadBig(r, 2);
-  uint32_t tracks = ReadBig(r, 2), division = ReadBig(r, 2);
-  SkipBytes(r, length - 6);
-  if (r.bad || division == 0) return -1;
+  Chunk header = ReadChunk(r);
+  if (r.bad || header.id != kHeaderId) return -1;
+  ReadBig(header.body, 2);
+  uint32_t tracks = ReadBig(header.body, 2), division = ReadBig(header.body, 2);
+  if (header.body.bad || division == 0) return -1;  // bad: a header of under six bytes
   std::vector<Tempo> tempos;
   uint64_t endTick = 0;
-  for (uint32_t i = 0; i < tracks; ++i) {
-    id = ReadBig(r, 4), length = ReadBig(r, 4);
-    if (r.bad || length > uint32_t(r.end - r.p)) return -1;
-    Reader track{r.p, r.p + length, false};
-    if (id == 0x4D54726B) endTick = std::max(endTick, ReadTrack(track, tempos));  // "MTrk"
-    if (track.bad) return -1;
-    r.p += length;
-  }
+  if (!ReadTracks(r, tracks, tempos, endTick)) return -1;
   double seconds = TicksToSeconds(endTick, division, tempos);
   return std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
 }
